When the view is scrolled into a long region, so that its start lies well left of the display, nothing says which region it is, because the name scrolls away with the start. Keep the name readable at the left edge while the region still reaches into the view, and let it leave as the region's end approaches. Where several named regions qualify, name the one that starts last.

DrawAnchors ties a name to the anchor's own column x, which is `f.axis.PixelOf(a.position)`. If x is less than minus `WaveDisplayModel::kNameReach`, which is 60, the loop continues before it reaches the flag and the `TextItem`. That suits a marker, which is a single position. A region has a length, though, and the dashed line at its end is drawn before that test, so a region can still be in view after its name has gone. Even inside the 60-column reach, the name sits at x + 10 and is soon cut by the left edge.

I want the name to stop at the edge instead of leaving with the start. The column becomes the larger of x + 10 and a held column, so a name that still fits to the right of its flag does not move. The held column is normally 2. It is also limited to the region's end column minus `kNameReach`, so the approaching end pushes the name out. The width of the text is unknown here, since the host draws it, and `kNameReach` is already the model's estimate of how far a flag and name extend. Simply raising the reach for regions would not help, because the name would still be placed at x + 10, far outside the buffer.

Take a region from column -400 to column 500. Today x is below -60, so no text is produced. With the change, the name goes to `f.left + 2`. A region from -30 to 500 has its name at `f.left - 20` today and gets `f.left + 2`. If the first region's end moves to column 25, the held column is 25 - 60, so the name is at `f.left - 35` and is sliding out.

Several regions can cover the left edge at once, and holding all their names would stack them on the same spot. I therefore choose one: the named region with the latest start, which is the one entered most recently. On equal starts, the first in `Anchors()` wins. Regions without a name are passed over, so they do not suppress a name that could be shown. The other regions and the plain markers keep the present placement, including the cut-off at 60 columns. The held text is pushed at its anchor's turn in the loop, so the texts stay in anchor order, and the ordinary push skips that anchor so that the name does not appear twice. The flag and the dashed lines stay where they are.

A test should pin down the two starts above, the sliding case, and a region whose end column is 0 or less, which must not be held. It should also cover two overlapping regions that both start far to the left, where just the later one yields a text, and a plain marker at column -30, which must still give `f.left - 20`. When `texts` is null, no region is looked up, so a caller that wants pixels alone sees no difference.

@@ -246,7 +246,32 @@
     }
 }
 
+// Columns between the area's left edge and a region name held there.
+constexpr int kHeldNameInset = 2;
+
+// The region whose name is held at the left edge: it has a name, starts left of the view and still
+// reaches into it. Of several, the one that starts last is taken, as their names would cover each
+// other. Null when there is none.
+const AnchorMark* HeldRegion(const Frame& f) {
+    const AnchorMark* held = nullptr;
+    for (const AnchorMark& a : f.model.Anchors()) {
+        if (!a.region || a.length <= 0 || a.name.empty()) continue;
+        if (f.axis.PixelOf(a.position) >= 0 || f.axis.PixelOf(a.position + a.length) <= 0) continue;
+        if (!held || a.position > held->position) held = &a;
+    }
+    return held;
+}
+
+// Column of the held region's name: beside its flag while that fits, then at the left edge. The
+// region's end pushes the name out of the view once it is closer than about a name's width.
+int HeldNameColumn(const Frame& f, const AnchorMark& a) {
+    const int end = f.axis.PixelOf(a.position + a.length);
+    const int heldAt = std::min(kHeldNameInset, end - WaveDisplayModel::kNameReach);
+    return std::max(f.axis.PixelOf(a.position) + 10, heldAt);
+}
+
 void DrawAnchors(Frame& f, std::vector<TextItem>* texts) {
+    const AnchorMark* held = texts ? HeldRegion(f) : nullptr;
     const Palette& pal = f.state.palette;
     const int top = f.strips.StripTop(0);
     // Markers reach from the first strip's top to the last strip's bottom row, crossing the gaps
@@ -262,14 +287,18 @@
             const int xe = f.axis.PixelOf(a.position + a.length);
             if (xe >= 0 && xe < f.width) f.px.Dashed(f.left + xe, top, bottom, pal.marker, 4, 3);
         }
+        // The held region's name shows however far left of the view the region starts.
+        if (&a == held) texts->push_back(TextItem{f.left + HeldNameColumn(f, a), top, a.name, pal.marker, pal.strip});
         // A marker up to kNameReach pixels left of the view still draws its partly clipped flag
-        // and its name. Its dashed line is drawn only when its own column is visible.
+        // and, unless held above, its name. Its dashed line is drawn only when its own column is
+        // visible.
         if (x < -WaveDisplayModel::kNameReach || x >= f.width) continue;
         if (x >= 0) f.px.Dashed(f.left + x, top, bottom, pal.marker, 4, 3);
         // A flag to grab, with the name beside it.
         f.px.Fill(f.left + x, top, f.left + x + 8, top + 8, pal.marker);
         // The name goes 10 pixels right of the marker, just past the 8-pixel flag.
-        if (texts && !a.name.empty()) texts->push_back(TextItem{f.left + x + 10, top, a.name, pal.marker, pal.strip});
+        if (texts && &a != held && !a.name.empty())
+            texts->push_back(TextItem{f.left + x + 10, top, a.name, pal.marker, pal.strip});
     }
 }
 
